The filter language promises that an unquoted number compared with a text field matches the text as written, but the filter form cases have none that checks it. Cover equality, leading zeros, less-than, inequality and IN, because matching codes by value would silently select wrong rows.

The description of the filter language in TabelaLinhas gives two rules for a number: against a numeric field it compares by value, and against a text field it compares as the text written. The numeric rule has cases such as SEQ IN (3, 0010,100), where 0010 finds SEQ 10. The text rule cannot be tested usefully on the formas table, because its text field NOME holds only 'abc', 'abd', 'ABC', "a'b c", an empty text and a null. With no number-like text there, a comparison that wrongly went by value would go unnoticed.

I give the table a sixth field, CODIGO, a text of up to ten characters. Its values are '61', '061', '6', null, '61.0' and '610' for rows 1 to 6. Three of them, '61', '061' and '61.0', are the same number but different texts, so the two rules give different answers. Putting numbers into NOME instead would disturb the expected lists of the cases that already use it. A new last field leaves the positions of the first five alone, and the loop that fills each row by position needs no change. Row 4 gets an explicit null, so it stays all null.

With the present table, a filter on CODIGO names an unknown field and is refused. With the new field, CODIGO = 61 must select only row 1, whereas a comparison by value would also take rows 2 and 5. CODIGO = 061 must select only row 2, which shows that the leading zero is kept as written.

The less-than case separates the rules as well. As texts, '061' and '6' come before '61', while '61.0' and '610' come after it, so CODIGO < 61 selects rows 2 and 3; by value it would be row 3 alone. CODIGO <> 61 keeps rows 2, 3, 5 and 6 and leaves out the null of row 4, as a comparison with null is false. The IN case uses 061 and 610 and expects rows 2 and 6, so list items are held to the same rule. The comment that lists the table's fields has to name CODIGO too.

@@ -36,7 +36,7 @@
     return r;
 }
 
-// ID, SEQ, NOME, VALOR, ATIVO; row 4 is all null, row 6 has an empty text.
+// ID, SEQ, NOME, VALOR, ATIVO, CODIGO; row 4 is all null, row 6 has an empty NOME.
 TabelaLinhas tabelaFormas()
 {
     // Each row's values follow the order of the fields added below, so value c of a row goes to
@@ -47,12 +47,16 @@
     t.adicionaCampo(u"NOME"_s, TipoCampo::Texto, 20);
     t.adicionaCampo(u"VALOR"_s, TipoCampo::Real);
     t.adicionaCampo(u"ATIVO"_s, TipoCampo::Booleano);
+    t.adicionaCampo(u"CODIGO"_s, TipoCampo::Texto, 10);
     // Row 3 has a null ATIVO. Together with row 4 this is why ATIVO <> true selects only rows 2
     // and 6.
     const QList<QVariantList> linhas = {
-        {1, 61, u"abc"_s, 1.5, true},        {2, 3, u"abd"_s, -2.0, false},
-        {3, 10, u"ABC"_s, 0.0, QVariant()},  {4, QVariant(), QVariant(), QVariant(), QVariant()},
-        {5, 100, u"a'b c"_s, 1000.25, true}, {6, 20, u""_s, 3.0, false},
+        {1, 61, u"abc"_s, 1.5, true, u"61"_s},
+        {2, 3, u"abd"_s, -2.0, false, u"061"_s},
+        {3, 10, u"ABC"_s, 0.0, QVariant(), u"6"_s},
+        {4, QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
+        {5, 100, u"a'b c"_s, 1000.25, true, u"61.0"_s},
+        {6, 20, u""_s, 3.0, false, u"610"_s},
     };
     for (const QVariantList &l : linhas) {
         // Every row is started with anexa, filled field by field and committed with grava. All the
@@ -242,6 +246,13 @@
         QTest::newRow("in numeros") << u"SEQ IN (3, 0010,100)"_s << u"2,3,5"_s;
         // NOT IN leaves out the null SEQ of row 4, just as <> does.
         QTest::newRow("not in") << u"SEQ NOT IN (3)"_s << u"1,3,5,6"_s;
+        // unquoted numbers against a text field: the text as written, never the value
+        QTest::newRow("numero em texto") << u"CODIGO = 61"_s << u"1"_s;
+        QTest::newRow("zeros em texto") << u"CODIGO = 061"_s << u"2"_s;
+        // '061' and '6' order before '61' as texts; by value only '6' would.
+        QTest::newRow("menor em texto") << u"CODIGO < 61"_s << u"2,3"_s;
+        QTest::newRow("diferente em texto") << u"CODIGO <> 61"_s << u"2,3,5,6"_s;
+        QTest::newRow("in numeros em texto") << u"CODIGO IN (061, 610)"_s << u"2,6"_s;
         // amounts and flags
         QTest::newRow("real maior") << u"VALOR > 1.5"_s << u"5,6"_s;
         QTest::newRow("real negativo") << u"VALOR = -2"_s << u"2"_s;
